A thread that already owns an OS mutex pays the full price again whenever it locks it a second time. Each nested OS_MutexLock, and the OS_MutexUnlock that matches it, goes through the object's internal mutex. The owner can therefore be held up by other threads that are only trying to get in. The controller's data lock is recursive and taken through scoped guards, so this cost sits on a busy path. Make nested locking and unlocking by the owner cheap and free of contention. Ownership rules, time-outs and return values must stay as they are.

OS_MutexLock reads the caller's thread id and then takes the internal Mutex before it looks at anything else. Only then does it find out that Count is above zero and Owner is the caller, in which case it increments Count and returns. OS_MutexUnlock has the same shape: it takes Mutex, checks Count and Owner, decrements Count, and returns early if any nesting is left. So a nested pair costs two extra acquisitions of Mutex, although it changes nothing that another thread could act on.

The uncontended cost is modest, but the contended one is worse. Another thread that calls OS_MutexLock takes the same internal Mutex to test whether it may enter, and it takes it again each time it wakes. The owner can then block on Mutex in the middle of its critical section, just to count a level it already holds. APP_DATA_LOCK takes APP_hDataMutex with OS_INFINITE and releases it when the scope ends. Guards of that kind probably nest when one guarded function calls another, so this is the path worth making cheaper.

The owner can recognise itself without the lock if Owner is atomic. A thread's id is stored in Owner only by that thread, and only that thread clears it again. If a load returns my own id, I hold the mutex, and if I hold it, the load cannot return anything else. Another thread may see a stale or changing value, but it never sees its own id by mistake. Relaxed ordering is enough, because this check publishes no data. The hand-over of protected data between threads still goes through Mutex, which the first lock and the last unlock both take.

Count needs more care. Today the wait predicate tests Count == 0, and that is safe only because every change to Count happens under Mutex. If the owner increments Count without Mutex while a waiter reads it, that is a data race on a plain int. Making Count atomic as well would remove the race, but it would keep two variables that both say whether the mutex is free. I prefer to let Owner alone answer that question: the predicate compares it with a default std::thread::id, which no running thread has. Count then belongs to the owner only and can stay a plain int.

The last unlock must still clear Owner under Mutex, even though the store is atomic. Otherwise a waiter could find the mutex owned, the owner could clear it and notify, and the waiter could then go to sleep having missed the wake-up. With the store under Mutex, it cannot fall between the waiter's test and its sleep. The notification stays after the release, as now. Count reaches zero before Mutex is taken, and the next owner sets it to 1 only after acquiring Mutex, so the two writes are ordered.

Take a thread that locks a free mutex twice with OS_INFINITE and unlocks it twice. Under the present lines Mutex is acquired four times while Count goes 1, 2, 1, 0. Under the new lines Count takes the same values, but Mutex is acquired only twice, by the first lock and the last unlock. If a second thread calls OS_MutexLock with a time-out of 0 while Count is 2, it gets OS_WAIT_TIMEOUT in both versions.

A stray unlock must remain harmless. On a free mutex Owner is the default id, so the comparison with the caller's id fails and the function returns before it touches Count. The same comparison turns away a thread that does not own a held mutex.

A test should pin down that two locks need two unlocks before another thread gets in, and that an unlock by a non-owner leaves the mutex held. A run with several threads that nest locks around a plain counter, preferably under a thread sanitizer, would exercise the unlocked access to Count. The comment at the top of the source, which says that setters change state under the lock, needs to name this exception.

@@ -3,10 +3,12 @@
  * on std::thread, std::mutex and std::condition_variable. Each synchronisation object pairs a
  * plain mutex with a condition variable and a flag or counter. Every blocking call passes through
  * _Wait, which turns the millisecond time-out convention into wait or wait_for. Setters change
- * state under the lock and notify after releasing it.
+ * state under the lock and notify after releasing it. The one exception is the nesting depth of a
+ * mutex, which its owner counts without the lock.
  */
 #include "OS.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,8 +37,11 @@
 struct OS_MUTEX {
   std::mutex Mutex;
   std::condition_variable Cond;
-  // Meaningful only while Count is above zero; Count is the nesting depth of the owner's locks.
-  std::thread::id Owner;
+  // The default id while the mutex is free. Changed only under Mutex, but atomic so that a thread
+  // can ask without the lock whether it is the owner: no other thread ever stores or clears its id.
+  std::atomic<std::thread::id> Owner{std::thread::id()};
+  // The nesting depth of the owner's locks. Only the owner touches it, so it needs no lock; other
+  // threads must look at Owner instead.
   int Count = 0;
 };
 
@@ -137,17 +142,19 @@
 
 int OS_MutexLock(OS_MUTEX* p, int TimeoutMs) {
   if (!p) return OS_WAIT_ERROR;
-  std::thread::id self = std::this_thread::get_id();
-  std::unique_lock<std::mutex> l(p->Mutex);
+  const std::thread::id self = std::this_thread::get_id();
   // The owner re-enters without waiting: locking twice needs two unlocks before another thread
-  // gets in.
-  if (p->Count && p->Owner == self) {
+  // gets in. This path stays off Mutex, so threads that queue for the lock cannot hold up the
+  // owner. Relaxed order will do, because the owner stored the id itself.
+  if (p->Owner.load(std::memory_order_relaxed) == self) {
     p->Count++;
     return OS_WAIT_TAKEN;
   }
-  int r = _Wait(p->Cond, l, TimeoutMs, [p] { return p->Count == 0; });
+  std::unique_lock<std::mutex> l(p->Mutex);
+  int r = _Wait(p->Cond, l, TimeoutMs,
+                [p] { return p->Owner.load(std::memory_order_relaxed) == std::thread::id(); });
   if (r == OS_WAIT_TAKEN) {
-    p->Owner = self;
+    p->Owner.store(self, std::memory_order_relaxed);
     p->Count = 1;
   }
   return r;
@@ -155,12 +162,14 @@
 
 void OS_MutexUnlock(OS_MUTEX* p) {
   if (!p) return;
+  // Not held by the caller; a free mutex has the default id, which no running thread has.
+  if (p->Owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
+  // Only the last unlock clears the owner and wakes one waiter; the others just count down.
+  if (--p->Count) return;
   {
+    // Under the lock, so that the change cannot fall between a waiter's test and its sleep.
     std::lock_guard<std::mutex> l(p->Mutex);
-    if (!p->Count || p->Owner != std::this_thread::get_id()) return;  // not held by the caller
-    // Only the last unlock clears the owner and wakes one waiter.
-    if (--p->Count) return;
-    p->Owner = std::thread::id();
+    p->Owner.store(std::thread::id(), std::memory_order_relaxed);
   }
   p->Cond.notify_one();
 }
